The build is meant to stop when the error tables no longer fit the catalogue, but some mismatches still compile. A catalogue text longer than 28 bytes or shorter than 4 is accepted by the build, yet `ErrorRecord::from_code` answers `SERVICE_UNAVAILABLE` for it. A wrong offline flag on a catalogue code goes unnoticed, and so does a wrong text, message or flag on the three records that the core makes itself, or a row that accepts one of their names. Such mistakes should fail the build, and lookup should follow the catalogue's own lengths. Results for today's catalogue must stay the same.

The comment at the top says that the `static_assert`s stop the build when the row order or the parallel code table no longer fits. That promise is narrower than what the file depends on. A record gets its message and its offline flag from the info table, and `codes_match_rows` compares just the code text and the message. Whatever it does not compare can drift from the catalogue and still compile.

The first gap is in `from_code`. It calls `find_row` when the text has 4 to 28 bytes and otherwise treats the text as unknown. Those two numbers are copied from the catalogue by hand, where `BODY` is the shortest accepted text and `LAUNCHER_UPDATE_GAME_RUNNING` the longest. Suppose a maintainer gives the catalogue a last row that accepts `LAUNCHER_UPDATE_CHECKSUM_FAIL`, which has 29 bytes, and regenerates the codes. The build checks have nothing to object to, but `29 <= 28` is false, so `row` is null and the caller gets `SERVICE_UNAVAILABLE` with the wrong message.

I take both bounds from the table. The catalogue is ordered by length first, so the first row has the shortest accepted text and the last row the longest, and the order is already asserted at build time. With today's rows the bounds are still 4 and 28, so each text is let through or refused exactly as before. With the 29-byte row in place, the upper bound becomes 29 and the text reaches `find_row`. I could drop the length test altogether, because the search returns null for an unknown text anyway, but refusing hopeless lengths before any comparison is a deliberate step here and costs nothing to keep.

The second gap is the offline flag of the codes that the rows select. A catalogue row has no such flag, which makes sense: a text taken from a server's answer proves that the server was reached. If the info table marked `MAINTENANCE` as offline, `codes_match_rows` would still return true, and the user would be told about maintenance in a record that also claims there is no connection. The check now rejects an info entry with `offline` set for any code that a row selects. `UNAUTHENTICATED` gives `SESSION_EXPIRED`, whose own record is not offline either, so the two rules do not collide.

The third gap concerns the records that the core makes itself: `OFFLINE`, `CREDENTIAL_STORAGE` and `SESSION_EXPIRED`. The catalogue lists them in a separate table, `kOwn`, with text, message and flag, and the existing check loops over `kRows` alone. If the info entry for `OFFLINE` carried `offline` as false, the program would compile today and an offline error would say that the request is not offline. Under the new check, the comparison of false with the catalogue's true fails and the build stops.

That check needs to know which `Code` belongs to each entry of `kOwn`. I write the three enumerators down in the order of that table, in an array whose size comes from `kOwn`. If someone reorders `kOwn`, the comparison of `code_text` with the entry's text fails, so the list cannot silently go stale. Searching the enumeration for a matching text would avoid the list, but it would need a reliable count of the codes, and three names are easier to read.

The catalogue also says that an answer naming one of these three texts is not accepted as that record. Today `from_code("OFFLINE")` passes the length test with 7 bytes, finds no row and gives `SERVICE_UNAVAILABLE`. A row that accepts `OFFLINE` would quietly undo this, so the new check calls `find_row` with each own text and requires null. `find_row` is already `constexpr`, and `std::lower_bound` can run in a constant expression in the language version that `std::expected` requires, so the real search serves the check and no second loop is needed.

I keep all of this at build time. Both tables are constants, so a runtime assertion would merely report later what the compiler can refuse at once, and `from_code` is `noexcept` with no way to report a broken table. Callers see no difference: the signatures and the records stay as they are. The opening comment has to name the wider coverage, and `<array>` and `<cstddef>` are now included directly for the names used here.

A unit test cannot exercise a failing `static_assert`, so the compiler guards the table checks. What tests should pin down is the lookup at its edges: `BODY` gives `VALIDATION`, `LAUNCHER_UPDATE_GAME_RUNNING` gives its own code, and an empty text, a 3-byte text and a 29-byte text give `SERVICE_UNAVAILABLE`. The three own names passed to `from_code` should give `SERVICE_UNAVAILABLE` as well. These expectations hold both before and after the change, which is the point, since today's catalogue is consistent.

@@ -1,12 +1,15 @@
 /*
  * Turns codes and outside texts into ErrorRecord values through constant tables. A text is found
  * by binary search among the catalogue rows, its row index selects a Code, and the Code's value
- * selects the message and the offline flag. The static_asserts stop the build when the row order
- * or the parallel code table no longer fits.
+ * selects the message and the offline flag. The static_asserts stop the build when the row order,
+ * the parallel code table or the info table no longer fits the catalogue, for its rows as well as
+ * for the records that the core makes itself.
  */
 #include "core/models/error_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "core/models/error_catalogue.hpp"
@@ -33,9 +36,12 @@
 
 constexpr bool codes_match_rows() {
     for (std::size_t i = 0; i < catalogue::kRows.size(); ++i) {
-        if (code_text(codes::kByRow[i]) != catalogue::kRows[i].code) return false;
-        if (codes::kInfo[static_cast<std::size_t>(codes::kByRow[i])].message != catalogue::kRows[i].message)
-            return false;
+        const catalogue::Row& row = catalogue::kRows[i];
+        const Code code = codes::kByRow[i];
+        const codes::Info& info = codes::kInfo[static_cast<std::size_t>(code)];
+        if (code_text(code) != row.code || info.message != row.message) return false;
+        // A row has no offline flag: a text from an answer means that the service was reached.
+        if (info.offline) return false;
     }
     return true;
 }
@@ -49,12 +55,38 @@
     return nullptr;
 }
 
+// The rows are ordered by length, so the first one has the shortest text and the last one the
+// longest.
+constexpr std::size_t kShortestText = catalogue::kRows.front().accepted.size();
+constexpr std::size_t kLongestText = catalogue::kRows.back().accepted.size();
+
+// The codes of the records that the core makes itself, in the order of catalogue::kOwn.
+constexpr std::array<Code, catalogue::kOwn.size()> kOwnCodes{{
+    Code::OFFLINE,
+    Code::CREDENTIAL_STORAGE,
+    Code::SESSION_EXPIRED,
+}};
+
+constexpr bool codes_match_own() {
+    for (std::size_t i = 0; i < catalogue::kOwn.size(); ++i) {
+        const catalogue::Own& own = catalogue::kOwn[i];
+        const codes::Info& info = codes::kInfo[static_cast<std::size_t>(kOwnCodes[i])];
+        if (code_text(kOwnCodes[i]) != own.code) return false;
+        if (info.message != own.message || info.offline != own.offline) return false;
+        // A row that accepts this text would let an answer name a record of the core.
+        if (find_row(own.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(codes_match_own(), "own records must follow the catalogue and stay out of its rows");
+
 }  // namespace
 
 ErrorRecord ErrorRecord::from_code(std::string_view text) noexcept {
-    // Only lengths 4 to 28 can match; anything else is refused before any
-    // comparison.
-    const catalogue::Row* row = (text.size() >= 4 && text.size() <= 28) ? find_row(text) : nullptr;
+    // Only lengths from the shortest to the longest accepted text can match; anything else is
+    // refused before any comparison.
+    const bool can_match = text.size() >= kShortestText && text.size() <= kLongestText;
+    const catalogue::Row* row = can_match ? find_row(text) : nullptr;
     if (row == nullptr) return of(Code::SERVICE_UNAVAILABLE);
     return of(codes::kByRow[static_cast<std::size_t>(row - catalogue::kRows.data())]);
 }
